The editor's buttons always stand in one column down the right side, and the window's least height makes room for all of them. On a low screen with a high DPI setting, that least height is more than the screen offers, so the last buttons can end up below its edge. When the column is too high for the screen and there is width for it, the buttons should stand in two columns, with a least size to match. Where one column fits, the places of the buttons and the window's least size must stay as they are.

The least client size is worked out in LeastClientSize. It takes the height above the lists, then the larger of m.buttonsHeight and the least height of the two lists, then the margin and the status bar. m.buttonsHeight is the height of every button in a single column, with a wider gap where startsGroup is set. Nothing in that sum looks at the screen. The window's message code asks for this size, probably to answer Windows about the minimum tracking size, so a column that is too high becomes a window that is too high.

Layout has the same assumption. It sets buttonsLeft to one button width from the right margin and walks buttonTop downwards without ever comparing it with bottom. If the client area is lower than the column, the last buttons are placed past its foot. The constructor does limit the opening size to the work area, but a minimum tracking size larger than that would win over it.

An example shows the size of the problem. Take 144 DPI with 14 buttons of 39 pixels, S(kButtonGap) of 6, S(kButtonGroupGap) of 18 and four buttons that start a group. The column is then 14 * 39 + 13 * 6 + 4 * 12 = 672 pixels high. With 135 pixels above the lists, a margin of 12 and a status bar of 33, the least client height is 852. A work area 708 pixels high cannot hold that, even before the window's frame is counted.

I considered smaller buttons or smaller gaps, but these sizes follow the font and the DPI, and a few pixels per button would not make up the difference here. Scrolling the column would hide commands and would need a new control. The area between the files and the buttons, however, takes all the spare width, and low screens are usually wide. So splitting the buttons into two columns uses room that exists.

The split should fall between two groups, so that no group is torn apart. I choose Install as the top of the second column: the edits and saving stay in the first, and installing, history and what the areas hold go in the second. Since the buttons are in the order of their identifiers, the index is kInstallButtonId - kToggleButtonId. A static_assert checks that this index really is Install and that it starts a group, so reordering the table carelessly fails at compile time. Creation order is untouched, so Tab goes down the first column and then down the second.

With the same example values, nine buttons with one group start give 9 * 39 + 8 * 6 + 12 = 411 pixels, and the other five with two inner group starts give 5 * 39 + 4 * 6 + 2 * 12 = 243. The gap before Install disappears because it is now the top of its column. The higher column counts, so splitButtonsHeight is 411. If the lists need 354 pixels at least, the least client height falls from 852 to 135 + 411 + 12 + 33 = 591.

The second column costs width, and that decides when it may be used. If the file list is 270 wide, the least list width is 420, a button is 168, the margin is 12 and the gap is 9, then one column needs 900 pixels and two need 1077. Allowing the low form everywhere would therefore raise the least width for players whose screens have plenty of height. For that reason LeastClientSize returns the size for two columns only when the size for one is higher than the screen's room and the size for two fits its width. In every other case it returns the same sum as before.

A screen that is both too low and too narrow keeps one column and its present least size. Two columns there would only exchange buttons below the foot for controls squeezed or pushed off sideways, which is no improvement. If even the split height is more than the screen offers, the split is still used as long as the width allows it, because it brings more buttons into reach.

The screen's room has to be a client size, because LeastClientSize returns one. ClientRoom takes the work area of the nearest monitor and subtracts the frame that AdjustWindowRectEx gives for the window's own styles. I prefer this to comparing the window's rectangle with its client rectangle, since that difference is misleading while the window is minimised. AdjustWindowRectEx measures at the system's DPI, so on a monitor with another DPI the frame can be some pixels off; that matters only when the column just fits or just fails to. The constructor already reads the same work area, so both take it from one helper, WorkArea.

Layout must decide from the client area it is given, not from the monitor, because it has to be right at every size. It splits the buttons when bottom - listsTop is less than m.buttonsHeight and the width is at least m.ColumnsWidth(true). At the least size for one column, bottom - listsTop is at least m.buttonsHeight, so the strict comparison keeps one column there. The two decisions share ColumnsWidth and the same heights, so they cannot drift apart.

With a client area of 1350 by 658 and the values above, the present code places the column at x = 1170, and its last button ends at 135 + 672 = 807, which is 149 pixels below the client area. With the new rule bottom is 613, so there are 478 pixels for the buttons, less than 672, and 1350 is more than 1077. The first column then stands at 1350 - 12 - 345 = 993 and the second at 993 + 168 + 9 = 1170. The higher column ends at 135 + 411 = 546. If the same client area is 1000 pixels high, there are 820 for the buttons, and they stand in one column at x = 1170 as now.

The rest of the row follows by itself. areasRight is derived from buttonsLeft, so the area list, its filter and the contents pane give up the width of the second column. The width condition guarantees that the list still has at least leastListWidth, which is S(kLeastListWidth), the value the least size uses already. A minimised window has no client width to speak of, so it fails that condition and is laid out in one column until it is restored.

The height of a column is now needed for three ranges of buttons, so I compute it with one lambda over a first and a last index. A group start costs S(kButtonGroupGap), which equals the old S(kButtonGap) plus the difference between the two gaps. The placement loop keeps its own walk and only moves right and back to the top at the split. In the one-column case it does exactly what it does today.

A test should pin both sides of the rule. In a low and wide client area, all buttons should lie inside it without overlapping, with Install level with the first button and to its right. In a client area high enough for the column, every button should share the same left edge. A low and narrow area should keep one column. The least size depends on the monitor the tests run on, so a check on it should compare with that monitor's work area and not with fixed numbers.

@@ -50,6 +50,12 @@
     {kAirportsButtonId, L"Air&ports\u2026", false},
 };
 
+// Where the buttons split into two columns when one is too high: the edits and saving stay in the
+// first, and Install heads the second.
+constexpr size_t kSecondColumnStart = kInstallButtonId - kToggleButtonId;
+static_assert(kButtons[kSecondColumnStart].id == kInstallButtonId &&
+              kButtons[kSecondColumnStart].startsGroup);
+
 // The area list's columns; Layout shares the list's width out among them.
 const std::vector<VirtualListView::Column>& AreaColumns() {
     static const std::vector<VirtualListView::Column> columns{
@@ -101,6 +107,24 @@
 
 RECT Rect(int left, int top, int width, int height) {
     return RECT{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+// The work area of the screen that `window` is on, or nearest to.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The largest client area that `window` can have with its whole frame inside the work area.
+SIZE ClientRoom(HWND window) {
+    const RECT work = WorkArea(window);
+    RECT frame{}; // around an empty client area
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return SIZE{(work.right - work.left) - (frame.right - frame.left),
+                (work.bottom - work.top) - (frame.bottom - frame.top)};
 }
 
 // The system's message font (Segoe UI on Windows, Tahoma under Wine) at 9 points at `dpi`.
@@ -137,10 +161,7 @@
     CreateControls();
     ApplyDpi(WindowDpi(window_));
     // The design's size at the window's DPI, within the screen it opens on.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkArea(window_);
     SetWindowPos(window_, nullptr, 0, 0,
                  std::min<int>(Scale(kOpenSize.cx, dpi_), work.right - work.left),
                  std::min<int>(Scale(kOpenSize.cy, dpi_), work.bottom - work.top),
@@ -244,9 +265,17 @@
 // The sizes the layout takes from the font, the DPI and the controls' texts.
 struct EditorWindow::Measures {
     int margin, gap, labelGap, textHeight, editHeight, buttonHeight;
-    int folderLabelWidth, browseWidth, refreshWidth, filesWidth, buttonWidth;
+    int folderLabelWidth, browseWidth, refreshWidth, filesWidth, leastListWidth, buttonWidth;
     int areasLabelWidth, filterLabelWidth;
-    int buttonsHeight; // the column of buttons, from its top to its last button's foot
+    int buttonsHeight;      // the buttons in one column, from its top to its last button's foot
+    int splitButtonsHeight; // the higher of the two columns they split into
+
+    // The width of the buttons, in one column or split into two.
+    int ButtonsWidth(bool split) const { return split ? 2 * buttonWidth + gap : buttonWidth; }
+    // The least client width that holds the files, the areas and the buttons side by side.
+    int ColumnsWidth(bool split) const {
+        return 2 * margin + filesWidth + gap + leastListWidth + gap + ButtonsWidth(split);
+    }
 };
 
 EditorWindow::Measures EditorWindow::Measure() const {
@@ -272,11 +301,20 @@
         m.buttonWidth = std::max(m.buttonWidth, textWidth(button) + S(24));
     m.areasLabelWidth = textWidth(areasLabel_);
     m.filterLabelWidth = textWidth(filterLabel_);
-    m.buttonsHeight = 0;
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        m.buttonsHeight += (i ? S(kButtonGap) : 0) +
-                           (kButtons[i].startsGroup ? S(kButtonGroupGap) - S(kButtonGap) : 0) +
-                           m.buttonHeight;
+    m.leastListWidth = S(kLeastListWidth);
+    // The buttons from `first` up to, not including, `last` in one column.
+    const auto columnHeight = [&](size_t first, size_t last) {
+        int height = 0;
+        for (size_t i = first; i < last; ++i) {
+            if (i > first)
+                height += kButtons[i].startsGroup ? S(kButtonGroupGap) : S(kButtonGap);
+            height += m.buttonHeight;
+        }
+        return height;
+    };
+    m.buttonsHeight = columnHeight(0, buttons_.size());
+    m.splitButtonsHeight = std::max(columnHeight(0, kSecondColumnStart),
+                                    columnHeight(kSecondColumnStart, buttons_.size()));
     return m;
 }
 
@@ -285,19 +323,24 @@
     const auto S = [this](int value) {
         return Scale(value, dpi_);
     };
-    // The folder row, and the three columns with the area list at its least width.
     const int folderRow = 2 * m.margin + m.folderLabelWidth + m.gap + S(kLeastFieldWidth) + m.gap +
                           m.browseWidth + m.gap + m.refreshWidth;
-    const int columns =
-        2 * m.margin + m.filesWidth + m.gap + S(kLeastListWidth) + m.gap + m.buttonWidth;
     // Above the lists: the folder row, the status line and the labels' row.
     const int listsTop =
         m.margin + m.buttonHeight + m.gap + m.textHeight + m.gap + m.editHeight + m.labelGap;
     // The area list at its least height, and under it the contents pane at its own.
     const int lists =
         S(kLeastListHeight) + m.gap + m.textHeight + m.labelGap + S(kLeastDetailsHeight);
-    const int height = listsTop + std::max(m.buttonsHeight, lists) + m.margin + statusBar_.Height();
-    return SIZE{std::max(folderRow, columns), height};
+    const auto leastSize = [&](bool split) {
+        const int buttons = split ? m.splitButtonsHeight : m.buttonsHeight;
+        return SIZE{std::max(folderRow, m.ColumnsWidth(split)),
+                    listsTop + std::max(buttons, lists) + m.margin + statusBar_.Height()};
+    };
+    // The buttons split only on a screen too low for one column of them and wide enough for two:
+    // elsewhere the second column would cost width for nothing.
+    const SIZE oneColumn = leastSize(false), twoColumns = leastSize(true);
+    const SIZE room = ClientRoom(window_);
+    return oneColumn.cy > room.cy && twoColumns.cx <= room.cx ? twoColumns : oneColumn;
 }
 
 void EditorWindow::Layout() {
@@ -333,13 +376,16 @@
     statusLine_.Place(Rect(margin, top, width - 2 * margin, textHeight));
     top += textHeight + gap;
 
-    // Three columns: the files, the areas with their filter, the buttons.
+    // Three columns: the files, the areas with their filter, the buttons. The buttons split into
+    // two columns of their own when one is too high and the width holds both.
+    const int bottom = footTop - margin;
+    const int listsTop = top + editHeight + m.labelGap;
+    const bool split = bottom - listsTop < m.buttonsHeight && width >= m.ColumnsWidth(true);
     const int buttonWidth = m.buttonWidth;
-    const int buttonsLeft = width - margin - buttonWidth;
+    const int buttonsLeft = width - margin - m.ButtonsWidth(split);
     const int filesWidth = m.filesWidth;
     const int areasLeft = margin + filesWidth + gap;
     const int areasRight = buttonsLeft - gap;
-    const int bottom = footTop - margin;
 
     const int headMiddle = top + editHeight / 2;
     filesLabel_.Place(Rect(margin, headMiddle - textHeight / 2,
@@ -378,11 +424,15 @@
     const int shared = std::max<int>(inside.right - fixed - S(18), S(240));
     areaList_.SetColumnWidths({S(columns[0].width), shared * 3 / 10, shared * 3 / 10,
                                S(columns[3].width), shared - 2 * (shared * 3 / 10)});
-    int buttonTop = top;
+    int buttonLeft = buttonsLeft, buttonTop = listsTop;
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (kButtons[i].startsGroup)
+        if (split && i == kSecondColumnStart) {
+            buttonLeft += buttonWidth + gap;
+            buttonTop = listsTop;
+        } else if (kButtons[i].startsGroup) {
             buttonTop += S(kButtonGroupGap) - S(kButtonGap);
-        buttons_[i].Place(Rect(buttonsLeft, buttonTop, buttonWidth, buttonHeight));
+        }
+        buttons_[i].Place(Rect(buttonLeft, buttonTop, buttonWidth, buttonHeight));
         buttonTop += buttonHeight + S(kButtonGap);
     }
 }
